When a window test fails in the shared base, the failure says too little. finishTest() stops at the first script check that fails, so a second breach in the same test stays hidden until the first is mended. Leftover scripted answers are reported without their number or the messages that were shown. openRoomOf() and openBillOf() name only the room or bill they looked for, not what the overview lists. Please make these failures report all the failed script checks together and show what the overview holds. Which tests pass or fail must not change.

finishTest() ends with four QVERIFY2 checks in a row: unscripted prompts, leftover answers, unscripted forms and forms left open. QVERIFY2 returns from the function when its condition is false, so only the first failing check is ever reported. These breaches tend to come in pairs. If the window takes a different branch than the test expects, a scripted answer stays unused and a form the test never scripted appears instead. Today the reader learns the first half, mends it, runs again and then meets the second half.

The check for leftover answers is also the least helpful of the four. Its description is the fixed text "scripted answers were left over". It gives neither the number of answers nor what the prompter was asked before the test ended. The prompter records every message it is shown in messages, so that information is already at hand when finishTest() runs.

openRoomOf() and openBillOf() have a similar weakness. Both look a row up with find() and, when it gives a negative row, fail with just the text they searched for. An overview that was never filled, an overview with other rows, and a value that differs by one space all produce the same description. find() compares the field exactly, so the last case is a real possibility and the hardest one to guess from the failure.

I want the four script checks gathered into one list of breaches, with a single QVERIFY2 on that list being empty. The conditions stay exactly the four that exist now, so a test that passes keeps passing and a test that fails keeps failing; only the description differs. The order stays too: unscripted prompts come first, because they are most often the cause of what follows. The alternative is to keep four separate macros and merely enrich their texts, but then the early return would still hide the later ones.

Take a test that leaves one scripted answer unused, shows no message, and shows a form named detail without an action. At present the description is "scripted answers were left over", and the form is not mentioned because the function has already returned. With the new lines it is "scripted answers were left over (1), no message was shown; forms shown without an action: detail". That reads as one story: the program went to the form instead of asking.

For the lookups I want a description that quotes the searched text and then what the overview holds in the same field. Suppose openRoomOf() looks for 101 while the overview holds rooms 102 and 103. Today the description is just 101. The new one is "'101' is not listed, the overview lists '102', '103'". With no rows at all it ends in "the overview is empty", which points at the set-up rather than at the room. The quotes are there so that a trailing space in a stored value can be seen.

A bill overview can be longer than a room list, so the quoted entries need a limit. QTest probably also cuts very long failure texts, which is a further reason to keep them short. I settle on ten entries, taken from the end. The overview model keeps bills by date and then by number, so the end holds the newest bills, and a bill that a test has just saved would be expected there. With twelve entries the text starts with "(2 earlier)" and quotes the last ten, so nobody takes the list for complete. The same helper serves the messages shown before leftover answers, where the latest ones are again the most useful. The unscripted prompts and forms are still joined in full, as they are now.

One detail of QVERIFY2 matters here: its description argument is probably evaluated even when the condition holds. The code that builds the descriptions must therefore be safe on the passing path as well. It only reads the model through rowCount() and text() and copies strings, so it has no side effects, and an empty list of breaches joins to an empty string. The cost is one pass over the overview's rows per opened room or bill, which is negligible for a test database.

The helpers belong in an unnamed namespace in this file. They need only public members of the prompter, the modal runner and the overview model, so the test base's declaration does not have to grow, and test programs that call finishTest(), openRoomOf() or openBillOf() compile unchanged. I include QStringList directly, since the helpers build such lists themselves.

The opening comment says that finishTest() checks that every scripted prompt and modal was used. The four checks do not go that far: they look at message answers, not at unused input texts or unused form actions. I bring the comment in line with the checks instead of adding new ones, because a new check could fail tests that pass today, and that would be a decision of its own. The comment in openRoomOf() also has to change, since the failure no longer carries only the room's text.

No existing test should depend on the old descriptions, as they appear only when a test fails. If I were to pin the new behaviour, I would cover two breaches at once appearing in one text, an empty overview, and the boundary between ten and eleven entries. Ten must be quoted without a prefix, and eleven must give "(1 earlier)". Such a test would have to run a failing check on purpose and read its output, so it probably fits better as a separate small program than in the window tests.

@@ -1,9 +1,10 @@
 /*
  * Gives the window tests a shared life cycle. enterProgramFolder() runs once, freshWorkstation()
  * before each test, and start() opens the main window on that workstation. finishTest() tears down
- * the window and workstation and checks that every scripted prompt and modal was used and nothing
- * unscripted appeared. The settings writers put INI files into the temporary folder that the
- * workstation reads as its program directory.
+ * the window and workstation and checks that no scripted message answer was left over, no form was
+ * left open and nothing unscripted appeared; all the checks that failed are reported together. A
+ * room or bill that cannot be opened is reported with what its overview lists. The settings writers
+ * put INI files into the temporary folder that the workstation reads as its program directory.
  */
 #include "tests/support/GuiTestBase.h"
 
@@ -13,8 +14,59 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// How many entries of a long list a failure message quotes.
+constexpr int kQuotedEntries = 10;
+
+// The last entries, each in quotes so that a stray space shows; when there are more, the number of
+// those left out comes first.
+QString quotedTail(const QStringList& entries) {
+    const int omitted = qMax(0, int(entries.size()) - kQuotedEntries);
+    QStringList quoted;
+    for (int i = omitted; i < entries.size(); ++i)
+        quoted.append(QStringLiteral("'%1'").arg(entries.at(i)));
+    const QString tail = quoted.join(QStringLiteral(", "));
+    return omitted > 0 ? QStringLiteral("(%1 earlier) ").arg(omitted) + tail : tail;
+}
+
+// The text looked for, and what the overview holds in that field.
+QString notListed(const OverviewModel& overview, const QString& field, const QString& wanted) {
+    QStringList listed;
+    for (int row = 0; row < overview.rowCount(); ++row)
+        listed.append(overview.text(row, field));
+    const QString held = listed.isEmpty() ? QStringLiteral("the overview is empty")
+                                          : QStringLiteral("the overview lists ") + quotedTail(listed);
+    return QStringLiteral("'%1' is not listed, ").arg(wanted) + held;
+}
+
+// The script checks of finishTest(): one entry for each that failed, none when the scripts were kept.
+QStringList scriptBreaches(const ScriptedPrompter& prompter, const ScriptedModalRunner& modal) {
+    QStringList breaches;
+    if (!prompter.unscripted.isEmpty())
+        breaches.append(QStringLiteral("shown without a scripted answer: ") +
+                        prompter.unscripted.join(QStringLiteral(" | ")));
+    if (!prompter.answers.isEmpty()) {
+        QStringList texts;
+        for (const Message& message : prompter.messages)
+            texts.append(message.text);
+        const QString shown = texts.isEmpty() ? QStringLiteral("no message was shown")
+                                              : QStringLiteral("messages shown: ") + quotedTail(texts);
+        breaches.append(
+            QStringLiteral("scripted answers were left over (%1), ").arg(prompter.answers.size()) + shown);
+    }
+    if (!modal.unscripted.isEmpty())
+        breaches.append(QStringLiteral("forms shown without an action: ") + modal.unscripted.join(u','));
+    if (!modal.leftOpen.isEmpty())
+        breaches.append(QStringLiteral("forms left open: ") + modal.leftOpen.join(u','));
+    return breaches;
+}
+
+} // namespace
 
 void GuiTestBase::enterProgramFolder() {
     // Files the program opens by relative name then land in the temporary folder.
@@ -45,10 +97,9 @@
     ws_.reset();
     // Cleared so that a style set during one test does not carry into the next.
     qApp->setStyleSheet(QString());
-    QVERIFY2(prompter_.unscripted.isEmpty(), qPrintable(prompter_.unscripted.join(QStringLiteral(" | "))));
-    QVERIFY2(prompter_.answers.isEmpty(), "scripted answers were left over");
-    QVERIFY2(modal_.unscripted.isEmpty(), qPrintable(modal_.unscripted.join(u',')));
-    QVERIFY2(modal_.leftOpen.isEmpty(), qPrintable(modal_.leftOpen.join(u',')));
+    // One check for all, because QVERIFY2 returns at the first failure and would hide the others.
+    const QStringList breaches = scriptBreaches(prompter_, modal_);
+    QVERIFY2(breaches.isEmpty(), qPrintable(breaches.join(QStringLiteral("; "))));
 }
 
 void GuiTestBase::writeOwnSettings(const ConnectionSettings& s, const QString& furtherSections) {
@@ -87,16 +138,18 @@
 
 void GuiTestBase::openRoomOf(TForm1& f, const QString& room) {
     // find() gives a negative row when the room is not listed, and QVERIFY2 then fails the test
-    // and returns with the room's text.
-    const int row = f.msnevyuc->find(QStringLiteral("pokoj"), room);
-    QVERIFY2(row >= 0, qPrintable(room));
+    // and returns, naming the room and the rooms that are listed.
+    const QString field = QStringLiteral("pokoj");
+    const int row = f.msnevyuc->find(field, room);
+    QVERIFY2(row >= 0, qPrintable(notListed(*f.msnevyuc, field, room)));
     f.ExrxDBGrid2->setCurrentIndex(f.msnevyuc->index(row, 0));
     f.suitempExrxDBGrid2DblClick();
 }
 
 void GuiTestBase::openBillOf(TForm1& f, const QString& number) {
-    const int row = f.msvyuc->find(QStringLiteral("cislouctu"), number);
-    QVERIFY2(row >= 0, qPrintable(number));
+    const QString field = QStringLiteral("cislouctu");
+    const int row = f.msvyuc->find(field, number);
+    QVERIFY2(row >= 0, qPrintable(notListed(*f.msvyuc, field, number)));
     f.ExrxDBGrid1->setCurrentIndex(f.msvyuc->index(row, 0));
     f.suitempExrxDBGrid1DblClick();
 }
